The tests that start the real program can do damage when it ends too soon. If it crashes or exits just before a test signals it, the signal goes to the whole process group of the test run, and one of these signals is SIGKILL. A failed start or a failed preparation of the saved list also does not end the test, which goes on without its basis. Wanted: the tests signal the started program only, stop at the first failed step, say how an early end came about, and check in the kill-and-restart test how both runs ended.

The problem sits in one expression that stands in all three tests: `::kill(static_cast<pid_t>(vantor.processId()), SIGTERM)`, with the same form for `first` and `second`. `QProcess::processId()` gives the id of a running process and 0 when none is running. For `kill`, 0 is no harmless value. It means every process in the caller's own process group.

So the expression is right only while the program is still alive at that moment, and these tests exist to find the cases where it is not. In the first test there is a `QTest::qWait(50)` shortly before the signal, and in the second a `QTest::qWait(300)`. Both run the event loop, so a `QProcess` whose child has died notices it there and drops the id.

Take the second test with a program that puts the refused list aside and then crashes while it makes its message box. `list.dat.corrupt` exists, so the `QTRY_VERIFY_WITH_TIMEOUT` passes. During the 300 ms the `QProcess` learns of the end, and `processId()` is 0. The present line then calls `kill(0, SIGTERM)`, which hits the test program itself and probably whatever runner shares its group. The one defect worth reporting is lost in a killed test run.

The kill-and-restart test is worse, because its first signal is SIGKILL. If `first` writes `'10.0.0.1'` to the keyfile and then dies, the present line can become `kill(0, SIGKILL)`. Nothing in the group can catch that, so not even a last line of output comes from the test.

With a healthy program the two versions behave alike. If the id is, say, 4711, both the present line and the new helper call `kill(4711, SIGTERM)`, and the test goes on to `waitForFinished(10000)`. With an id of 0 the new helper fails its `pid > 0` check, names the way the program ended, and never reaches `kill`. The message tells a crash from an ordinary exit and gives the exit code for the latter, because that is the first thing one wants to know.

I put this into `SendSignal` rather than writing `QVERIFY(vantor.processId() > 0)` in front of four `kill` calls. The rule about 0 is easy to forget in the next test, and one place can carry both the check and the comment that explains it. `QProcess::terminate()` and `QProcess::kill()` would avoid the raw id as well, but they do nothing visible when the process is gone. The test would then fail later at `waitForFinished`, and in the second test that failure would claim that the start-up message held the process, which is false.

`SendSignal` also compares the result of `kill` with 0. A child may have ended without the `QProcess` having processed it yet. Usually its id is still valid then and the call succeeds, but if the id is already released, `kill` returns -1, and going on would make no sense. I leave `waitForFinished` in the tests, so the second test keeps its own message about the start-up box.

A second weakness is related. `SaveList` ends in a `QCOMPARE`, and `Start` consists largely of `QVERIFY` checks. Those macros return from the function they stand in, which here is the helper. The test function gets control back and carries on. When the program is missing from the build folder, `Start` fails its check, and the second test still waits up to 10000 ms for `list.dat.corrupt`, which never appears, and then adds a second failure that says nothing about the cause.

Letting the helpers return `bool` is the obvious alternative, but the Qt macros return without a value, so each check inside would have to be rewritten and would lose its own line in the report. `QTest::currentTestFailed()` is made for this situation. Each test asks it after a call to `SaveList`, `Start` or `SendSignal` and returns when it is true. The comment on `Start` states that rule for all three helpers.

The kill-and-restart test does not use `Start` at present. It starts both processes by hand, because it needs the keyfile backend and a GNOME desktop in the environment. I therefore let `Start` take an environment, with a default, and move the offscreen setting into `ProgramEnvironment()`. The test adds its own variables to that result and passes it in. Both of its starts then get the check that the program exists, and the failure text of `waitForStarted` comes from `errorString()`. I store the result of `waitForStarted` first, so that the error text is certainly read after the wait.

With that, the test no longer needs its own path to the program, nor its own reading of `VANTOR_BUILD_DIR`. The `QSKIP` there repeats the one in `init()`, and Qt does not run a test function whose `init()` has skipped. A run without the variable is skipped exactly as before.

There remains the narrow case in which a program has ended by itself but the `QProcess` does not know it yet. `kill` can then succeed on the dead child, and `waitForFinished` is content too. The first two tests already compare `exitStatus()` and `exitCode()` after the wait, so a crash is noticed there. The kill-and-restart test compares neither, so a `second` that crashes on its way out after removing `UserDesktopProxy.ini` passes today. I add the comparisons for both runs: `first` must report `QProcess::CrashExit`, which is how `QProcess` reports a child ended by SIGKILL, and `second` must report `QProcess::NormalExit` with code 0, as the other two tests already expect after SIGTERM.

These expectations should hold for the program as it stands. SIGKILL cannot be handled, so `CrashExit` follows from the signal alone. For `second`, the way out after SIGTERM is probably the same as in the other tests, though the desktop variables, the `ChangeIEProxy` setting and the missing list differ. That is the one new comparison I would look at first if something turned red.

One limit stays. When the program dies while a test is still waiting for a file or for the desktop's host, the `QTRY` macro runs to its full timeout and reports the missing file or the wrong value. That is slow but harmless, since the macro returns from the test itself and no signal follows. Replacing it would cost the printed actual and expected values of `QTRY_COMPARE_WITH_TIMEOUT`, so I leave the waits alone. What has to be pinned down is what the helpers now enforce: a signal needs a positive process id, and no test goes past a helper that failed.

@@ -33,15 +33,37 @@
         QCOMPARE(frame.List().view.size(), count);
     }
 
-    // Starts the program of the build folder as a user would, offscreen.
-    static void Start(QProcess& vantor) {
-        const QString program = QString::fromLocal8Bit(qgetenv("VANTOR_BUILD_DIR")) + "/vantor";
-        QVERIFY(QFile::exists(program));
+    // What the program is started with: the test's environment, offscreen.
+    static QProcessEnvironment ProgramEnvironment() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return environment;
+    }
+
+    // Starts the program of the build folder as a user would.  A check that
+    // fails in here, in SaveList or in SendSignal leaves only the helper: the
+    // test asks QTest::currentTestFailed() after each of them and goes no
+    // further when it is true.
+    static void Start(QProcess& vantor, const QProcessEnvironment& environment = ProgramEnvironment()) {
+        const QString program = QString::fromLocal8Bit(qgetenv("VANTOR_BUILD_DIR")) + "/vantor";
+        QVERIFY2(QFile::exists(program), qPrintable(program));
         vantor.setProcessEnvironment(environment);
         vantor.start(program, {});
-        QVERIFY(vantor.waitForStarted(5000));
+        const bool started = vantor.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(vantor.errorString()));
+    }
+
+    // Sends a signal to the running program.  Once the program has ended by
+    // itself its process id is 0 here, and kill() takes 0 for the whole
+    // process group of the test: nothing is sent then and the test fails.
+    static void SendSignal(const QProcess& vantor, int signalNumber) {
+        const pid_t pid = static_cast<pid_t>(vantor.processId());
+        const QString end = vantor.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("left with exit code %1").arg(vantor.exitCode());
+        const QString tooEarly = "the program " + end + " before the test sent its signal";
+        QVERIFY2(pid > 0, qPrintable(tooEarly));
+        QCOMPARE(::kill(pid, signalNumber), 0);
     }
 
 private slots:
@@ -52,11 +74,13 @@
     void stopSignalSavesTheListAndExits() {
         UiTestEnv env;
         SaveList(env, "10.0.0.1:80 10.0.0.2:81 10.0.0.3:82", 3);
+        if (QTest::currentTestFailed()) return;
         const QString listFile = QString::fromStdString(env.DataFolderPath() + "list.dat");
         QVERIFY(QFile::exists(listFile));
 
         QProcess vantor;
         Start(vantor);
+        if (QTest::currentTestFailed()) return;
         // Once it holds the single-instance lock it also watches for the
         // stop; a stop that comes while the window is being made is taken
         // once the window is up.
@@ -64,7 +88,8 @@
         const QDateTime savedBefore = QFileInfo(listFile).lastModified();
         QTest::qWait(50);
 
-        ::kill(static_cast<pid_t>(vantor.processId()), SIGTERM);
+        SendSignal(vantor, SIGTERM);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(vantor.waitForFinished(10000));
         QCOMPARE(vantor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vantor.exitCode(), 0);
@@ -81,6 +106,7 @@
     void stopDuringTheStartMessageEndsTheProgram() {
         UiTestEnv env;
         SaveList(env, "10.0.0.1:80 10.0.0.2:81", 2);
+        if (QTest::currentTestFailed()) return;
         const QString folder = QString::fromStdString(env.DataFolderPath());
         QFile check(folder + "list.dat.crc");
         QVERIFY(check.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -93,10 +119,12 @@
 
         QProcess vantor;
         Start(vantor);
+        if (QTest::currentTestFailed()) return;
         // The refused list is put aside just before its message is shown.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "list.dat.corrupt"), 10000);
         QTest::qWait(300);
-        ::kill(static_cast<pid_t>(vantor.processId()), SIGTERM);
+        SendSignal(vantor, SIGTERM);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(vantor.waitForFinished(10000), "the start-up message held the process after SIGTERM");
         QCOMPARE(vantor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vantor.exitCode(), 0);
@@ -113,9 +141,6 @@
     // A kill while a proxy is active leaves Vantor's proxy on the desktop;
     // the next start without an active proxy puts the user's own back.
     void aStartAfterAKillPutsTheUsersProxyBack() {
-        const QByteArray buildDir = qgetenv("VANTOR_BUILD_DIR");
-        if (buildDir.isEmpty()) QSKIP("VANTOR_BUILD_DIR is not set");
-        const QString program = QString::fromLocal8Bit(buildDir) + "/vantor";
         UiTestEnv env;
         env.settings.ChangeFFProxy = 0;  // the real add-on ports stay untouched
         env.WriteSettings();
@@ -132,20 +157,21 @@
         QVERIFY(CreateFolderPath(config + "/glib-2.0/settings/"));
         QVERIFY(WriteWholeFile(keyfile, "[system/proxy]\nmode='manual'\n\n[system/proxy/http]\n"
                                         "host='proxy.corp.example'\nport=3128\n"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment environment = ProgramEnvironment();
         environment.insert("GSETTINGS_BACKEND", "keyfile");
         environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
         environment.remove("KDE_FULL_SESSION");
         const auto desktopHost = [&] { return KeyfileValue(keyfile, "system/proxy/http", "host"); };
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(program, {});
-        QVERIFY(first.waitForStarted(5000));
+        Start(first, environment);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(desktopHost(), std::string("'10.0.0.1'"), 30000);
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        SendSignal(first, SIGKILL);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(first.waitForFinished(10000));
+        // The kill ended it, not an exit of its own.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QCOMPARE(KeyfileValue(keyfile, "system/proxy", "mode"), std::string("'manual'"));
         QVERIFY(QFile::exists(QString::fromStdString(env.DataFolderPath() + "UserDesktopProxy.ini")));
 
@@ -153,14 +179,16 @@
         QFile::remove(QString::fromStdString(env.DataFolderPath() + "list.dat"));
         QFile::remove(QString::fromStdString(env.DataFolderPath() + "list.dat.crc"));
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(program, {});
-        QVERIFY(second.waitForStarted(5000));
+        Start(second, environment);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(desktopHost(), std::string("'proxy.corp.example'"), 30000);
         QCOMPARE(KeyfileValue(keyfile, "system/proxy", "mode"), std::string("'manual'"));
         QCOMPARE(KeyfileValue(keyfile, "system/proxy/http", "port"), std::string("3128"));
-        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+        SendSignal(second, SIGTERM);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
         QVERIFY(!QFile::exists(QString::fromStdString(env.DataFolderPath() + "UserDesktopProxy.ini")));
         QCOMPARE(desktopHost(), std::string("'proxy.corp.example'"));
     }
